Counting element names for a document summary costs more than it should when the markup uses many different prefixed or unknown names. A DocLang name is counted with a single array increment, but each occurrence of any other name is searched for in the ordered result map, so the work per element grows with the number of distinct names seen so far. We want the average cost of counting such a name not to depend on how many distinct names there are. The reported counts, their order, the located total and the errors must stay as they are.

`DocumentSummary::of` makes one walk over the tree and counts names in two different ways. An element with a known kind costs one increment in `by_kind`, a fixed array indexed by `k.value`. An element whose kind is none goes to `summary.element_counts` at once: a `find` with the element's name, an `emplace` if the name is new, then an increment. The array is merged into the same map only after the walk, so during the walk the result is half filled.

The second path is the one that scales badly. `element_counts` is an ordered map with `std::less<>`, so each `find` compares strings down a balanced tree. The transparent comparator already avoids building a string per lookup, and the comment there says so, but it does not reduce the number of comparisons. With 1000 distinct unknown names in the map, a lookup takes about ten string comparisons, and it takes them for every occurrence. Prefixed names make this slightly worse, because names with the same prefix share their first bytes and each comparison has to read past them.

The map has to be ordered only when the summary is handed over. The header says that bytewise order is the order shown, so the type of `element_counts` and its final contents are fixed. Nothing but the counting itself reads the map during the walk, however, so the order can be established once per distinct name at the end instead of being searched once per element. That is already how the known kinds work, and I want the other names to follow the same pattern.

I therefore put both tallies in a small file-local class, `NameTally`. Its `add` increments either the kind array or an `std::unordered_map` keyed by `std::string_view`, and its `counts` builds the sorted map from both. A view is a safe key here because `node.h` promises that the names handed out by an element stay valid for the life of the document, and `of` holds a reference to that document while the tally exists. A string is still built once per distinct name, only later.

I considered two alternatives. Collecting every unknown name in a vector, then sorting it and counting runs, would also avoid the search, but it would need memory for every occurrence rather than for every distinct name. Remembering the last name seen would help only when equal names follow each other, and alternating names would defeat it. A hash table has neither problem. For a document with two or three unknown names I expect little difference either way, since a tiny ordered map is already cheap; the gain is for markup with many distinct names.

The walk also counts located content elements, and today that check relies on the `continue` in the none branch to keep a none kind away from `category()`. Once the name counting moves out, that `continue` goes too, so the guard has to be stated explicitly. `is_located_content` tests `is_none()` first, then the category, and only then reads the head. The order matters twice: `kinds.h` limits the functions beside `from_name` to kinds 0-55, and `ElementHead::read` fills in a label and a layer string, which is wasted work for an element that is not a content element.

Take `<doclang><x:b/><a/><x:b/></doclang>` as an example. Under the present lines, `x:b` is searched for, inserted with 0 and raised to 1; `a` is searched for and inserted; the second `x:b` is found and raised to 2; and `doclang` is added from `by_kind` after the walk. Under the new lines, the hash table ends with `x:b` at 2 and `a` at 1, the array holds 1 for `doclang`, and `counts` merges them. Both give `a` 1, `doclang` 1 and `x:b` 2, in that order, with `located` at 0.

Merging cannot make two entries collide. A kind is looked up from the element's name, so one name is either always known or always none, and it lands in only one of the two tallies. The hash table iterates in an unspecified order, but that cannot show in the result, because the ordered map sorts whatever is inserted. The hash table's worst case is still linear in the number of names, so constant cost holds on average and not as a guarantee.

The comment at the top says that names without a kind go straight into the map during the walk, which stops being true, so it has to describe the two tallies and the merge. The new container needs `<unordered_map>`, and I include `<string_view>` as well because the key type is now named here. Callers need no change: `inspect` calls `summarize_markup` with the checked-UTF-8 tag and still gets the same summary type with the same values.

A test should pin the results, since the speed itself is hard to assert reliably. The useful case interleaves repeated prefixed names, repeated unknown names and DocLang names, then compares the whole `element_counts` map, order included. A second case should put a location in the head of an unknown element and in that of a content element such as `text`, and expect `located` to be 1. That pins the explicit none guard, which is the part of this rewrite that would be easiest to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Builds a DocumentSummary from a parsed tree. The root must be doclang; then one walk over every
  * element counts names and located content elements, and the root's attributes and the page ranges
- * fill in the rest. Known kinds are tallied in a fixed array indexed by kind value and merged into
- * the name map after the walk. Names whose kind is none go straight into the map during the walk.
+ * fill in the rest. Known kinds are tallied in a fixed array indexed by kind value, and names whose
+ * kind is none in a hash table keyed by views into the document. Both are merged into the sorted
+ * name map after the walk.
  * The summarize_markup overloads parse first and wrap a parse failure in the same SummaryError, so
  * callers handle one error type.
  */
 #include "korvel/views/summary.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "korvel/tree/head.h"
@@ -24,6 +27,48 @@
   return "root element is <" + std::get<NotDocLang>(error).name + ">, not <doclang>";
 }
 
+namespace {
+
+// Counts element names during a walk. DocLang names are counted by kind, which the element already
+// knows; prefixed and unknown names are counted in a hash table. Its keys are views into the
+// document, so the document must outlive the tally.
+class NameTally {
+ public:
+  void add(Element element) {
+    ElementKind k = element.kind();
+    if (k.is_none()) {
+      ++by_name_[element.name()];
+    } else {
+      ++by_kind_[k.value];
+    }
+  }
+
+  // Every name seen with its count, sorted. A name is either known or not, so the two tallies
+  // never hold the same one. This is the only place that builds strings, one for each name.
+  std::map<std::string, uint64_t, std::less<>> counts() const {
+    std::map<std::string, uint64_t, std::less<>> sorted;
+    for (uint8_t v = 0; v < ElementKind::count; ++v) {
+      if (by_kind_[v] > 0) sorted.emplace(std::string(ElementKind{v}.name()), by_kind_[v]);
+    }
+    for (const auto& [name, count] : by_name_) sorted.emplace(std::string(name), count);
+    return sorted;
+  }
+
+ private:
+  std::array<uint64_t, ElementKind::count> by_kind_{};
+  std::unordered_map<std::string_view, uint64_t> by_name_;
+};
+
+// Whether this is a content element with a location in its head. The kind none has no category, so
+// it is ruled out first; the head is read only for content elements.
+bool is_located_content(Element element) {
+  ElementKind k = element.kind();
+  return !k.is_none() && k.category() == ElementCategory::ContentElement &&
+         ElementHead::read(element).location.has_value();
+}
+
+}  // namespace
+
 std::expected<DocumentSummary, SummaryError> DocumentSummary::of(const Document& document) {
   Element root = document.root();
   // A prefixed root such as x:doclang has kind none, so it fails here and its full name is
@@ -33,33 +78,16 @@
   }
 
   DocumentSummary summary;
-  // DocLang names are counted by kind, which the element already knows;
-  // only prefixed and unknown names go through the map on the way.
-  std::array<uint64_t, ElementKind::count> by_kind{};
+  NameTally names;
   for (Walk walk(root); auto event = walk.next();) {
     // The walk reports each element on entering and on leaving; counting only entries counts each
     // element once.
     if (!event->enter) continue;
     Element e = event->element;
-    ElementKind k = e.kind();
-    if (k.is_none()) {
-      // The std::less<> comparator lets a string_view be looked up directly, so a string is built
-      // only the first time a name is seen.
-      auto it = summary.element_counts.find(e.name());
-      if (it == summary.element_counts.end()) {
-        it = summary.element_counts.emplace(std::string(e.name()), 0).first;
-      }
-      ++it->second;
-      continue;
-    }
-    ++by_kind[k.value];
-    if (k.category() == ElementCategory::ContentElement && ElementHead::read(e).location.has_value()) {
-      ++summary.located;
-    }
+    names.add(e);
+    if (is_located_content(e)) ++summary.located;
   }
-  for (uint8_t v = 0; v < ElementKind::count; ++v) {
-    if (by_kind[v] > 0) summary.element_counts.emplace(std::string(ElementKind{v}.name()), by_kind[v]);
-  }
+  summary.element_counts = names.counts();
 
   auto version = root.attribute("version");
   // Only a missing attribute falls back to "0.7"; an empty version attribute stays empty.
